The TitleOpener kinds test lets part of a catalog item go wrong unnoticed on its way through QML. Its text for an item covers the kind and the name, so a wrong id or key still passes, and every item it builds has the same id. It also passes in only standalone items, although most titles the app shows are read from a loaded catalog and stored differently. The test should check the id and key that QML reads, with a different id for each item, and cover a channel, a movie and a series read from a catalog. The refused values must still give "none".

The describe function in this test turns a value into text inside QML, and one string comparison per row then decides the result. For an accepted item, that text is the kind's name followed by item.name, provided that item.kind equals what kindOf returned. Nothing else about the item reaches C++. CatalogItem, however, declares four properties for QML, namely kind, id, name and key, so two of the four can be wrong without any row noticing.

The data function hides the same gap from the other side. Its item lambda gives every item the id "7", whatever the kind. Even if the text included the id, a constant "7" from anywhere would satisfy each accepted row. The id therefore has to appear in the text, and it has to differ between rows.

The second weakness is the form of the items. A CatalogItem is a small handle that either owns its fields or refers to a row in a catalog's shared storage, and the lambda builds only the first form. The grid model keeps row numbers into a Catalog for catalog-backed lists, so the items a user opens from an ordinary category are of the second form. The present rows would stay green if kind or name were read wrongly from catalog storage.

A movie shows the difference. Today CatalogItem(filmes, "7", "Filme") gives "filme Filme". If its id arrived empty, the result would still be "filme Filme" and the row would pass. With the id and key appended, the correct result is "filme Filme 7 filmes:7", while an empty id gives a text that ends in "filmes:" and the comparison fails. The key is documented as the kind's value name, a colon and the id, so it also confirms the kind by a route that does not depend on comparing enum values.

I keep the single text instead of returning an object or adding separate checks in C++. The test is built around one string per row, and a longer string keeps that shape while the failure message shows the whole item at once. I join the parts with plain string concatenation because a property that QML cannot find then shows up as the word undefined, whereas joining an array would turn it into an empty gap. The check of item.kind against kindOf stays and still returns "item.kind differs", only as an early return, so the final line is simply the description.

For the catalog form I use Catalog::fromItems, which exists for tests and fixtures and keeps the given order. Going through TitleGridModel would be closer to the screens, but the model follows the favourites store, so constructing one probably brings in state that has nothing to do with the opener. A Catalog built from two ready items needs no such setup. Its header already arrives through the model's header, but I include it directly because the test now names Catalog itself.

The item under test is the second of the two, and this is deliberate. If a handle ignored its row and always read the first one, a catalog with a single item would hide that. The neighbour has the id "1" and the name "Outro", neither of which any tested item uses, so reading the wrong row changes the text. For the series row, the expected text is "série Série 13 series:13"; reading the neighbour would give "série Outro 1 series:1" instead. That row also takes an accented name through the catalog's UTF-8 storage and back.

Lifetime is worth covering as well. The Catalog is local to the lambda and is gone by the time the row is used, so only the item inside the QVariant still holds the shared storage. The class promises that an item keeps the storage it refers to alive, and the app depends on this when a list is replaced while QML still holds an item. Both items get a category id that matches the single category, with a total equal to the number of items, so the catalog is consistent and the rows do not rest on how an unknown category is treated.

The refused values keep their expectation. A default-constructed CatalogItem, the string and the empty QVariant must each still give "none", because describe returns before it reads any property. I keep "7" as the movie's id so that the string "filmes:7" is exactly the key of the movie row. That makes the refusal more meaningful: text that looks just like an item's key is still not an item. A short comment says so, since someone could otherwise change one id without the other.

Only the test changes, so the app behaves as before. The comments at the top and above the class have to follow, because they describe the text as being about the kind alone. I expect the new rows to pass as the program stands, since they rest on the documented contents of the key and the documented order of fromItems. What remains to be checked is that the test target links the Catalog code, which it probably does because the grid model depends on it.

@@ -1,9 +1,12 @@
 /*
  * Compiles a small QML object based on TitleOpener and passes it catalog items and other values
  * from C++. Its describe function asks isItem first, then kindOf, and compares the answer with the
- * CatalogKind names and with the item's own kind. The resulting text goes back to C++, so one
- * string comparison per row covers the whole way through QML.
+ * CatalogKind names and with the item's own kind. The resulting text also holds the name, id and
+ * key that QML reads from the item. It goes back to C++, so one string comparison per row covers
+ * the whole way through QML. Items come in both of their forms: standing alone and read from a
+ * Catalog.
  */
+#include "catalog/Catalog.h"
 #include "catalog/CatalogItem.h"
 #include "parts/TitleGridModel.h"
 
@@ -12,12 +15,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 void qml_register_types_Pelmox();
 
-// What QML sees of a catalog item: the opener's answer and the item's own kind, compared by name.
+// What QML sees of a catalog item: the opener's answer and the item's own kind, compared by name,
+// and the item's name, id and key.
 class TestTitleOpenerKinds : public QObject
 {
     Q_OBJECT
@@ -43,7 +48,9 @@
         const name = kind === CatalogKind.canais ? "canal"
                    : kind === CatalogKind.filmes ? "filme"
                    : kind === CatalogKind.series ? "série" : "?"
-        return item.kind === kind ? name + " " + item.name : "item.kind differs"
+        if (item.kind !== kind)
+            return "item.kind differs"
+        return name + " " + item.name + " " + item.id + " " + item.key
     }
 }
 )",
@@ -60,15 +67,36 @@
         // items.
         QTest::addColumn<QVariant>("item");
         QTest::addColumn<QString>("described");
-        const auto item = [](CatalogKind kind, const QString &name) {
-            return QVariant::fromValue(CatalogItem(kind, u"7"_s, name));
+        // A standalone item, which owns its fields.
+        const auto item = [](CatalogKind kind, const QString &id, const QString &name) {
+            return QVariant::fromValue(CatalogItem(kind, id, name));
         };
-        QTest::newRow("channel") << item(CatalogKind::canais, u"Canal"_s) << u"canal Canal"_s;
-        QTest::newRow("movie") << item(CatalogKind::filmes, u"Filme"_s) << u"filme Filme"_s;
-        QTest::newRow("series") << item(CatalogKind::series, u"Série"_s) << u"série Série"_s;
+        // An item that refers to a catalog's storage. It is the second row, so reading the wrong
+        // row shows in the text, and it outlives the Catalog object it was read from.
+        const auto catalogItem = [](CatalogKind kind, const QString &id, const QString &name) {
+            const QString categoryId = u"1"_s;
+            const QList<CatalogItem> items{
+                CatalogItem(kind, u"1"_s, u"Outro"_s, std::nullopt, std::nullopt, categoryId),
+                CatalogItem(kind, id, name, std::nullopt, std::nullopt, categoryId),
+            };
+            const Catalog catalog =
+                Catalog::fromItems(kind, 0, {Category{categoryId, u"Categoria"_s, items.size()}}, items);
+            return QVariant::fromValue(catalog.item(1));
+        };
+        // Every id differs, so an id or key that belongs to another item cannot pass.
+        QTest::newRow("channel") << item(CatalogKind::canais, u"3"_s, u"Canal"_s) << u"canal Canal 3 canais:3"_s;
+        QTest::newRow("movie") << item(CatalogKind::filmes, u"7"_s, u"Filme"_s) << u"filme Filme 7 filmes:7"_s;
+        QTest::newRow("series") << item(CatalogKind::series, u"9"_s, u"Série"_s) << u"série Série 9 series:9"_s;
+        QTest::newRow("catalog channel")
+            << catalogItem(CatalogKind::canais, u"11"_s, u"Canal"_s) << u"canal Canal 11 canais:11"_s;
+        QTest::newRow("catalog movie")
+            << catalogItem(CatalogKind::filmes, u"12"_s, u"Filme"_s) << u"filme Filme 12 filmes:12"_s;
+        QTest::newRow("catalog series")
+            << catalogItem(CatalogKind::series, u"13"_s, u"Série"_s) << u"série Série 13 series:13"_s;
         // A default-constructed item has the right type but names no title, so isItem must refuse
         // it just like the string and the empty value below.
         QTest::newRow("null item") << QVariant::fromValue(CatalogItem()) << u"none"_s;
+        // The key of the movie row above: text that names an item is still not an item.
         QTest::newRow("not an item") << QVariant(u"filmes:7"_s) << u"none"_s;
         QTest::newRow("nothing") << QVariant() << u"none"_s;
     }
